While the rating prompt is open, only its 860 x 640 panel stops presses, so the map around it still reacts and can be pressed by accident. The open prompt should dim the map behind it and take presses beside the panel too.

`Build` makes one image, `RateObject`, which serves both as the visible panel and as the press blocker. The comment on `raycastTarget` says that the map behind takes no presses meanwhile, but a graphic only takes presses inside its own rectangle. This one is 860 by 640 on a reference canvas of 1080 by 1920, so most of the map stays live. A press 700 units above the centre misses the panel, whose top edge is at 320, and goes through to whatever lies there.

I want a dark, translucent backdrop that shows, hides and blocks as one with the prompt. `rate.RateObject` is the object that gets switched on and off, so the backdrop takes that role and keeps the name `RateObject`. The panel picture becomes its first child, and the texts and buttons remain direct children of `RateObject`, so a lookup by path from there still finds them. Simply enlarging the panel would stretch its picture. Making the backdrop a child of the panel would draw it over the panel, and making it a sibling would mean toggling a second object everywhere.

Both images are centred on the same point, so the existing offsets of the texts and buttons still hold. The backdrop is 4000 by 4000, larger than the reference canvas, because a window of another shape can show more than 1080 by 1920 units; how the canvas scales in such windows still has to be checked. With that size, the press at 700 lands on the backdrop, whose edge is at 2000. A press on bare panel is also stopped, because the backdrop lies beneath it, so the panel no longer needs its own `raycastTarget` line. The close button at (380, 270) is added after the panel and should stay on top. A press on the backdrop does not close the prompt.

The backdrop can only cover what is drawn before the holder, so the position of the prompt among the menu's other parts needs a look. A test should show the prompt, press a map button outside the panel and expect no click, then close the prompt and expect the same press to work. It should also check that `RateObject` is inactive after `Build` and that both prompt buttons still respond.

@@ -23,19 +23,24 @@
   // Awake subscribes only to buttons that are already set, so it must not run before they are.
   holder.SetActive(false);
   RateScript& rate = holder.AddComponent<RateScript>();
-  engine::Image& panel = UiLayout::AddImage(holder, "RateObject", "ui_panel", {0, 0}, {860, 640});
-  panel.type = engine::Image::Type::Sliced;
-  panel.raycastTarget = true;  // the map behind takes no presses meanwhile
-  UiLayout::AddText(panel.gameObject(), "txtTitle", "Enjoying the meadow?", {0, 200}, {780, 110}, 64).color =
+  // A plain dark rectangle, larger than the 1080 x 1920 reference canvas each way so that it also
+  // reaches the edges of a window of another shape.
+  engine::Image& backdrop = UiLayout::AddImage(holder, "RateObject", {}, {0, 0}, {4000, 4000});
+  backdrop.color = {0.0f, 0.0f, 0.0f, 0.6f};
+  backdrop.raycastTarget = true;  // the map behind takes no presses meanwhile
+  engine::GameObject& prompt = backdrop.gameObject();
+  // Added before the texts and buttons beside it, so they are drawn over it.
+  UiLayout::AddImage(prompt, "Panel", "ui_panel", {0, 0}, {860, 640}).type = engine::Image::Type::Sliced;
+  UiLayout::AddText(prompt, "txtTitle", "Enjoying the meadow?", {0, 200}, {780, 110}, 64).color =
       UiLayout::kPanelText;
-  UiLayout::AddText(panel.gameObject(), "txtRate", "A rating helps us grow.", {0, 60}, {780, 90}, 50).color =
+  UiLayout::AddText(prompt, "txtRate", "A rating helps us grow.", {0, 60}, {780, 90}, 50).color =
       UiLayout::kPanelText;
-  rate.ButtonRate = &UiLayout::AddButton(panel.gameObject(), "ButtonRate", "ui_button_green", {0, -150}, {440, 150});
+  rate.ButtonRate = &UiLayout::AddButton(prompt, "ButtonRate", "ui_button_green", {0, -150}, {440, 150});
   UiLayout::AddText(rate.ButtonRate->gameObject(), "Label", "Rate", {0, 0}, {400, 110}, 64);
-  rate.ButtonRateClose = &UiLayout::AddButton(panel.gameObject(), "ButtonRateClose", "ui_close", {380, 270}, {100, 100});
-  rate.RateObject = &panel.gameObject();
-  // Only the panel is hidden, not the holder, so Start can still run and show it.
-  panel.gameObject().SetActive(false);
+  rate.ButtonRateClose = &UiLayout::AddButton(prompt, "ButtonRateClose", "ui_close", {380, 270}, {100, 100});
+  rate.RateObject = &prompt;
+  // Only the prompt is hidden, not the holder, so Start can still run and show it.
+  prompt.SetActive(false);
   holder.SetActive(active);
   return rate;
 }
